The process tests leave several promises of the child-process interface unchecked. Nothing covers reading output that the caller may cut short, input that a child really uses, streams left unset, or a child whose handle is dropped. Ending by a signal is only tested through our own kill, and long lines only at one length. When a program is missing, tests that read output also fail with a bare variant error instead of the system's reason.

Please cover these cases and make that failure readable. Captures depend on this behaviour, so a regression should show here first.

The interface offers two ways to run a child and collect its output: a plain `output()`, and an overload that takes an `end_now` question and a check interval. The tests only ever use the plain one. The overload is the more delicate of the two, because it has to read two pipes, keep asking a question and kill the child on demand. That is the gap I want to close first, and the others follow from the same reading of the interface.

The flood test is the natural base. It has a child write 3000000 bytes to stdout and 3000004 to stderr, exit with 7, and then be read with `command.output()`. The same expectations must hold for the overload when `end_now` always answers false. I therefore turn the test into a parameterized one, with one case per way of reading, in the same shape as the suites that already run over a table of cases. The sizes and the exit status stay exactly as they are checked now.

Cutting a child short needs a test without a race. If `end_now` simply answered true after some delay, a slow machine might kill the shell before it had written anything. Instead the script writes one line to each stream, then creates a marker file, and then becomes `sleep 30`. The question is whether the marker exists, so a yes means that both lines are already in the pipes. The expected result is "found\n", "trouble\n" and `ExitStatus { 128 + SIGKILL, true }`. An upper bound of 20 seconds shows that the call did not just sit through the sleep.

A second test covers a quiet child that sleeps for half a second and then prints "done". With a 20 ms interval the question should be put many times, but I only require more than one. A stricter count would measure the load of the machine. The test also shows that a question answered with no leaves the child alone, since "done" arrives and the status is a success.

The tests that read output to the end share an awkward failure. They call `std::get<Output>(outcome)` directly, so if `printf` or `sh` could not be started, the test would stop with `std::bad_variant_access` and no cause. `spawned` already handles this for `spawn()` by throwing the system's text. I add a counterpart, `finished`, which takes the variant and either throws the same kind of message or returns the `Output`. For a missing program the message becomes "spawn failed: No such file or directory (os error 2)", assuming `AppError::io` formats as its comment says.

`StartFailure` only asks `spawn()` about a program that cannot be started. Both forms of `output` return a `SpawnError` as well, so I run them on the same program and compare the `error_code` with the one from `spawn()`. Comparing the number is stronger than repeating `program_not_found()`, because for the file that is not executable a false answer there would be satisfied by any other error.

On the input side, the present test writes "q\n" to a child and then kills it, so it never shows that the bytes arrived. I add a shell loop that answers each line with "got " and the line, and exits with 3 on "q". The test waits for each answer before it writes the next line, so it proves delivery while the child runs. The child ends because of what it reads, not because the pipe is closed, which keeps the test to one question.

Two smaller stream tests go with it. `cat` with a file as its stdin must return that file's bytes, and a child with only stdout piped must find its stdin at its end and be able to write to stderr without that text turning up in `stderr_bytes`. The first needs a descriptor opened for reading, so I add a small helper around `::open` and include `fcntl.h`. I also check that a taken pipe leaves an empty descriptor behind, and that an unset stream gives an empty one from the start.

The test for a child that ignores its input ends with `EXPECT_TRUE(status.value().signalled)`. That would accept `{ 143, true }`, a death by SIGTERM, although the script traps TERM and the test calls `kill()`. Comparing the whole status with `{ 128 + SIGKILL, true }` rejects that value and still covers the `signalled` flag.

Exit statuses deserve a table of their own. The most telling pair is `exit 137` and `kill -KILL $$`: both give the code 137, and only `signalled` separates them. The interface says that a keeper process stands between us and the program and ends as the program ended, so this distinction has to survive one extra step. I add the codes 0, 7 and 255, and a child that sends itself SIGTERM, which expects `{ 143, true }`.

Each of these children is asked three times: through `wait_for`, then through `try_wait` after a `kill()`, then through `wait`. The interface says that a child which has already ended counts as done for `kill()`, so the late kill must not change an exit of 7 into a signal. Asking repeatedly also pins down that the status is kept once the child has been reaped, instead of being requested again from the system.

Dropping a `ChildProcess` must neither end a running child nor wait for it. I use `started_telling_its_id` inside a scope, let the handle go, wait 300 ms and look at the program's state under `/proc`. It must exist and not be a zombie. Afterwards the test kills the program by its own id and collects the keeper with `waitpid`, so that nothing is left running. I ignore the result of that `waitpid`, because it is cleanup and not the subject.

The existing line test has one long line of 8005 bytes, which is below the 8 KiB buffer that the interface names. The interesting lengths lie at and just past that buffer, so I write lines of 8191, 8192, 0, 8193 and 20000 bytes to a file and read them back. The file ends with a line feed, so the same comparison shows that no extra empty line follows the last one. I compare with `EXPECT_TRUE` and print only the count, since a failure should not dump tens of thousands of characters.

I considered putting all the stream checks into one larger scripted conversation, but a single failure would then hide which promise broke. Separate tests cost a few more child starts and name the broken behaviour directly. What I rely on without having traced it is that the backend resets the keeper's signal handling before it ends with SIGTERM. The interface's statement that the keeper ends as the program ended implies this, and the new case is there to hold it to that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,6 +33,22 @@
     return std::move(std::get<ChildProcess>(result));
 }
 
+// What a child left whose output was read to its end.
+Output finished(std::variant<Output, SpawnError> outcome)
+{
+    if (auto* error = std::get_if<SpawnError>(&outcome))
+        throw std::runtime_error("spawn failed: " + error->to_io().text());
+    return std::move(std::get<Output>(outcome));
+}
+
+FileDescriptor opened_for_reading(std::filesystem::path const& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        throw std::runtime_error("cannot open " + path.string());
+    return file;
+}
+
 TEST(Process, EveryArgumentReachesTheChildWhole)
 {
     std::vector<std::string> const arguments {
@@ -39,8 +56,7 @@
     };
     Command command("printf");
     command.arg("%s\\n---\\n").args(arguments).set_stdout(Stdio::pipe());
-    auto outcome = command.output();
-    auto& output = std::get<Output>(outcome);
+    auto const output = finished(command.output());
     std::string expected;
     for (auto const& argument : arguments)
         expected += argument + "\n---\n";
@@ -66,6 +82,15 @@
     auto result = Command(program).spawn();
     ASSERT_TRUE(std::holds_alternative<SpawnError>(result));
     EXPECT_EQ(std::get<SpawnError>(result).program_not_found(), GetParam().not_found);
+
+    // Both ways of reading its output answer the same error.
+    auto const error_code = std::get<SpawnError>(result).error_code;
+    auto const read = Command(program).output();
+    ASSERT_TRUE(std::holds_alternative<SpawnError>(read));
+    EXPECT_EQ(std::get<SpawnError>(read).error_code, error_code);
+    auto const watched = Command(program).output([] { return false; }, 10ms);
+    ASSERT_TRUE(std::holds_alternative<SpawnError>(watched));
+    EXPECT_EQ(std::get<SpawnError>(watched).error_code, error_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartFailure,
@@ -74,17 +99,61 @@
         StartCase { "not executable", "./not-executable", false }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
-TEST(Process, ReadsBothStreamsOfAChildThatFloodsThem)
+struct ReadCase {
+    char const* what;
+    std::function<std::variant<Output, SpawnError>(Command&)> read;
+};
+
+class ReadOutput : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(ReadOutput, HoldsBothStreamsOfAChildThatFloodsThem)
 {
     // Far more than a pipe holds, on both streams at once.
     Command command("sh");
     command.args({ "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo end >&2; exit 7" });
     command.set_stdout(Stdio::pipe()).set_stderr(Stdio::pipe());
-    auto outcome = command.output();
-    auto& output = std::get<Output>(outcome);
+    auto const output = finished(GetParam().read(command));
     EXPECT_EQ(output.stdout_bytes.size(), 3000000u);
     EXPECT_EQ(output.stderr_bytes.size(), 3000004u);
     EXPECT_EQ(output.status.value(), (ExitStatus { 7, false }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadOutput,
+    testing::Values(ReadCase { "to the end", [](Command& command) { return command.output(); } },
+        ReadCase { "unless told to end",
+            [](Command& command) { return command.output([] { return false; }, 10ms); } }),
+    [](auto const& info) { return test::case_name_from(info.param.what); });
+
+// The child makes the marker file after its last write, so both lines are in the pipes by the
+// time it is to end.
+TEST(Process, OutputToldToEndKeepsWhatTheChildHadWritten)
+{
+    test::TempDir folder;
+    auto const marker = folder.path() / "written";
+    Command command("sh");
+    command.args({ "-c", "echo found; echo trouble >&2; : > \"$1\"; exec sleep 30", "sh", marker.string() });
+    command.set_stdout(Stdio::pipe()).set_stderr(Stdio::pipe());
+    auto const started = std::chrono::steady_clock::now();
+    auto const output = finished(command.output([&] { return std::filesystem::exists(marker); }, 10ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "the child was left to run to its end";
+    EXPECT_EQ(output.stdout_bytes, "found\n");
+    EXPECT_EQ(output.stderr_bytes, "trouble\n");
+    EXPECT_EQ(output.status.value(), (ExitStatus { 128 + SIGKILL, true }));
+}
+
+TEST(Process, OutputKeepsAskingWhetherToEndWhileTheChildIsQuiet)
+{
+    int asked = 0;
+    auto const end_now = [&asked] {
+        ++asked;
+        return false;
+    };
+    Command command("sh");
+    command.args({ "-c", "sleep 0.5; echo done" }).set_stdout(Stdio::pipe());
+    auto const output = finished(command.output(end_now, 20ms));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(output.stdout_bytes, "done\n");
+    EXPECT_TRUE(output.status.value().success());
 }
 
 TEST(Process, AChildThatIgnoresItsInputIsKilledAfterTheDeadline)
@@ -100,7 +169,59 @@
     child.kill();
     auto status = child.wait();
     ASSERT_TRUE(status.is_ok());
-    EXPECT_TRUE(status.value().signalled);
+    EXPECT_EQ(status.value(), (ExitStatus { 128 + SIGKILL, true }));
+}
+
+TEST(Process, AChildAnswersEachLineWrittenToItWhileItRuns)
+{
+    Command command("sh");
+    command.args({ "-c", "while read -r line; do echo \"got $line\"; [ \"$line\" = q ] && exit 3; done" });
+    command.set_stdin(Stdio::pipe()).set_stdout(Stdio::pipe());
+    auto child = spawned(command);
+    LineReader answers(child.take_stdout());
+    for (std::string const line : { "one", "two words", "q" }) {
+        ASSERT_TRUE(child.write_stdin(line + "\n").is_ok());
+        EXPECT_EQ(answers.next_line(), "got " + line);
+    }
+    EXPECT_EQ(answers.next_line(), std::nullopt);
+    EXPECT_EQ(child.wait().value(), (ExitStatus { 3, false }));
+}
+
+TEST(Process, StandardInputComesFromTheGivenFile)
+{
+    test::TempDir folder;
+    auto const list = folder.path() / "list.txt";
+    std::ofstream(list) << "one\ntwo\n";
+    Command command("cat");
+    command.set_stdin(Stdio::file(opened_for_reading(list))).set_stdout(Stdio::pipe());
+    auto const output = finished(command.output());
+    EXPECT_EQ(output.stdout_bytes, "one\ntwo\n");
+    EXPECT_TRUE(output.status.value().success());
+}
+
+// The child finds its input at its end, and may write to a stream nobody reads.
+TEST(Process, StreamsNotSetAreConnectedToNothing)
+{
+    Command command("sh");
+    command.args({ "-c", "cat && echo ended && echo lost >&2" }).set_stdout(Stdio::pipe());
+    auto const output = finished(command.output());
+    EXPECT_EQ(output.stdout_bytes, "ended\n");
+    EXPECT_EQ(output.stderr_bytes, "");
+    EXPECT_TRUE(output.status.value().success());
+}
+
+TEST(Process, APipeIsTakenOnceAndOnlyFromAPipedStream)
+{
+    Command command("true");
+    command.set_stdin(Stdio::pipe()).set_stdout(Stdio::pipe());
+    auto child = spawned(command);
+    EXPECT_TRUE(child.has_stdin());
+    EXPECT_TRUE(child.take_stdin().is_open());
+    EXPECT_FALSE(child.has_stdin());
+    EXPECT_TRUE(child.take_stdout().is_open());
+    EXPECT_FALSE(child.take_stdout().is_open());
+    EXPECT_FALSE(child.take_stderr().is_open());
+    EXPECT_TRUE(child.wait().is_ok());
 }
 
 // The state letter /proc gives a process (R, S, Z, ...), or nullopt once no process has the id.
@@ -180,6 +301,42 @@
                     return AppError::message("still running after 30 s");
                 return *status;
             } }),
+    [](auto const& info) { return test::case_name_from(info.param.what); });
+
+struct EndCase {
+    char const* what;
+    std::string script;
+    ExitStatus status;
+};
+
+class EndedChild : public testing::TestWithParam<EndCase> { };
+
+// Neither asking again nor a kill that comes too late changes how the child ended.
+TEST_P(EndedChild, AnswersTheSameStatusEachTimeItIsAsked)
+{
+    Command command("sh");
+    command.args({ "-c", GetParam().script });
+    auto child = spawned(command);
+    auto const first = child.wait_for(30s, 5ms);
+    ASSERT_TRUE(first.is_ok()) << first.error().text();
+    EXPECT_EQ(first.value(), GetParam().status);
+    child.kill();
+    auto const second = child.try_wait();
+    ASSERT_TRUE(second.is_ok()) << second.error().text();
+    EXPECT_EQ(second.value(), GetParam().status);
+    auto const third = child.wait();
+    ASSERT_TRUE(third.is_ok()) << third.error().text();
+    EXPECT_EQ(third.value(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedChild,
+    testing::Values(EndCase { "success", "exit 0", { 0, false } },
+        EndCase { "an exit code", "exit 7", { 7, false } },
+        EndCase { "the highest exit code", "exit 255", { 255, false } },
+        // The code alone does not tell this one from a child that was killed.
+        EndCase { "the exit code of a killed child", "exit 137", { 137, false } },
+        EndCase { "killed", "kill -KILL $$", { 128 + SIGKILL, true } },
+        EndCase { "terminated", "kill -TERM $$", { 128 + SIGTERM, true } }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
 // A capture must not outlive the program that started it, however the program ends.
@@ -294,6 +451,24 @@
     (void)child->wait();
 }
 
+// Letting go of a running child neither ends it nor waits for it.
+TEST(Process, AChildOutlivesItsDroppedHandle)
+{
+    pid_t keeper = -1;
+    pid_t pid = -1;
+    {
+        auto const program = started_telling_its_id();
+        keeper = program.child.pid();
+        pid = program.pid;
+    }
+    std::this_thread::sleep_for(300ms);
+    auto const state = process_state(pid);
+    EXPECT_TRUE(state && *state != 'Z') << "sleep " << pid << " ended with its handle";
+    // With the handle gone, ending and collecting it is left to this test.
+    ::kill(pid, SIGKILL);
+    (void)::waitpid(keeper, nullptr, 0);
+}
+
 TEST(Process, WritingToAChildThatHasEndedIsAnErrorNotTheEndOfThisProcess)
 {
     Command command("true");
@@ -344,8 +519,7 @@
             held.value()->held_path("list.txt").string(), held.value()->held_path("made.txt").string(),
             std::to_string(other.value().fd()) })
         .set_stdout(Stdio::pipe());
-    auto outcome = command.output();
-    auto& output = std::get<Output>(outcome);
+    auto const output = finished(command.output());
     EXPECT_TRUE(output.status.value().success());
     EXPECT_EQ(output.stdout_bytes, "ours") << "read in the folder held, and no other descriptor handed on";
     EXPECT_TRUE(std::filesystem::exists(root.path() / "moved" / "made.txt"));
@@ -367,6 +541,26 @@
     EXPECT_EQ(lines[2].size(), 8005u);
     EXPECT_EQ(lines[3], "last");
     EXPECT_TRUE(child.wait().value().success());
+}
+
+// Lengths around the reader's 8 KiB buffer; the line feed at the end starts no further line.
+TEST(Process, LinesAsLongAsTheBufferAndLongerComeWhole)
+{
+    test::TempDir folder;
+    auto const file = folder.path() / "lines.txt";
+    std::vector<std::string> const written {
+        std::string(8191, 'a'), std::string(8192, 'b'), "", std::string(8193, 'c'), std::string(20000, 'd'),
+    };
+    {
+        std::ofstream out(file);
+        for (auto const& line : written)
+            out << line << '\n';
+    }
+    LineReader reader(opened_for_reading(file));
+    std::vector<std::string> lines;
+    while (auto line = reader.next_line())
+        lines.push_back(*line);
+    EXPECT_TRUE(lines == written) << "read " << lines.size() << " lines";
 }
 
 } // namespace
